On the English variant of each stage title card, the place's name appears only once, in large letters. The pair of ornamental rules below still leaves room for a subtitle that isn't there. Fill that empty space with a small anchor in the card's trim metal, and bring the rules in to flank it. The Japanese cards should stay as they are.

In draw_card the lettering depends on english(). The Japanese branch draws look.japanese large and look.english as a 42 pixel line at y 480. The English branch draws only look.english, large, with its baseline at 300. After both branches, half is measured from look.english at size 42, and the loop starts each rule at half + 24 from TEXT_X. That distance suits the Japanese card, but on the English one it reserves room for a line that was never drawn.

Setting half inside each branch fixes the cause, because half is meant to be half the width of whatever the rules flank. The Japanese branch keeps the existing measurement. The English branch draws an anchor 44 pixels wide and sets half to 22. Simply closing the gap would also work, but the two rules would then meet around nothing. Repeating the name at size 42 would say the same thing twice. The anchor suits the game, since anchor_shape is already a shared motif, and look.trim ties it to the card's metal.

Suppose the size 42 line has an advance of 300 pixels. Now half is 150 in both languages, so the rules start at x 326 and 674 and run out to 200 and 800. On the English card they will start at 454 and 546 and run to 328 and 672, with the anchor spanning roughly 478 to 522 between them. On the Japanese card the result stays at 326 and 674.

anchor_shape is about 96 units wide and 100 tall with its crown at y 96, so its middle is near y 46. Scaled to 44 pixels wide and centred on y 466, it covers about 443 to 489, well below the name's baseline at 300. The transform needs a save and restore so the later drawing is unaffected. A test should pin down that Japanese cards come out identical and that English cards have trim-coloured pixels around (500, 466). The boss cards use the shared scene, plate and trim functions, which do not change.

@@ -500,6 +500,18 @@
     }
 }
 
+// A small upright anchor in the trim's metal, `width` across, its middle at
+// (cx, cy): the ornament between the rules where no line of text stands.
+void draw_rule_anchor(Canvas& cv, double cx, double cy, double width, Colour metal) {
+    cairo_t* cr = cv.cr;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, width / 96, width / 96);  // anchor_shape is 96 units wide
+    cairo_translate(cr, 0, -46);
+    draw_cel(cv, anchor_shape(), cel(metal, 2, 1.5));
+    cairo_restore(cr);
+}
+
 void draw_card(Canvas& cv, int stage) {
     const CardLook& look = CARDS[stage];
     look.scene(cv);
@@ -511,15 +523,19 @@
 
     draw_card_plate(cv, look.label, TEXT_X, 72, {look.deep, look.trim, look.glow}, 0.85);
 
-    if (english()) {  // the place's English name alone, as large as it fits
+    double half = 0;  // half the width of what the rules below flank
+    if (english()) {  // the place's English name alone, as large as it fits, over an anchor
         draw_title_lettering(cv, Face::LATIN, 110, TEXT_X, 300, look.english, name_ink(stage, look.glow), 800, 0.1,
                              0.05);
+        constexpr double ANCHOR_W = 44;
+        draw_rule_anchor(cv, TEXT_X, 466, ANCHOR_W, look.trim);
+        half = ANCHOR_W / 2;
     } else {
         draw_title_lettering(cv, Face::GOTHIC, 132, TEXT_X, 282, look.japanese, name_ink(stage, look.glow), 800, 0.1,
                              0.05);
         draw_lettering_centred(cv, Face::DISPLAY, 42, TEXT_X, 480, look.english, card_english_style(look.deep), 3);
-    }
-    const double half = measure_text(Face::DISPLAY, 42, look.english, 3).advance / 2;
+        half = measure_text(Face::DISPLAY, 42, look.english, 3).advance / 2;
+    }
     for (int side = -1; side <= 1; side += 2) {
         const double x0 = TEXT_X + side * (half + 24), x1 = TEXT_X + side * (half + 150);
         Pattern line = linear_gradient(x0, 0, x1, 0, {{0.0, look.trim}, {1.0, with_alpha(look.trim, 0.0)}});
